PrintScore ignores the page order set on the printer and always sends the lowest page out first. On a printer that stacks sheets face up, a score of several pages then has to be sorted by hand. A printer set to last page first should get the chosen pages from the highest number down, each page keeping its own number. Printers with the default order should print as they do now.

The loop in PrintScore counts page from first up to last and calls printer.newPage() whenever page differs from first. Nothing there looks at printer.pageOrder(). Qt stores that setting but leaves it to the application to send the pages accordingly, so a QPrinter set to QPrinter::LastPageFirst still receives them in ascending order. The score view hands its printer straight to PrintScore, so this loop is the right place to honour the setting, and no signature has to change.

I want to separate how many pages have been sent from which page is being painted. The loop can count sent pages from zero up to last - first, and page can be derived from that counter: first + sent normally, last - sent when the printer wants the last page first. Two separate loops would duplicate the painting code, and swapping first and last would need a signed step and a direction-dependent end condition. Reversing plan.pages is worse, because page would then no longer match its place in the plan, and a partial range would pick the wrong pages.

The newPage call needs care. painter.begin has already opened the first sheet, so a new one must be started before every page but the first one sent. The present test, page != first, expresses that only while counting upwards. In descending order it would start a sheet before the last page, leaving a blank one in front, and would skip the call before page first, painting that page over the previous one. Testing sent != 0 is right in both directions.

Take a chosen range of 3 to 5. The present loop sends 3, 4, 5 whatever the printer asks for. With the new loop the default FirstPageFirst still gives 3, 4, 5, while LastPageFirst gives 5, 4, 3, with two newPage calls either way. A single page, first equal to last, runs once with no newPage call. The bands still come from index page - 1 of plan.pages, so each page keeps the content and the number it has in the plan.

The picture cache stays correct but loses one guarantee. It holds one row at a time, relying on the bands of one row being consecutive. In descending order that holds within a page, but a row split across two pages may be met again after other rows and drawn a second time. The result is the same picture for a little more work, and keeping more pictures in memory to avoid that is not worthwhile. The comments claiming that a row is drawn once have to be corrected, though. A test should print a range of several pages to a file in both orders and check that the page counts match, that the sequence is reversed and that no blank page appears. It should also cover a single page set to last page first.

@@ -1,8 +1,10 @@
 /*
  * Prints a score through Qt. The page plan comes from the row table and the printable area, less a
  * footer. PrintScore then paints each chosen page's bands one under another, scaled so that the
- * plan's band width fills the page width, with a centred page number below. Each row is drawn once
- * into a bitmap by the staff renderer and cut into slices, one per band. StartFromSetup copies the
+ * plan's band width fills the page width, with a centred page number below. The pages go out in the
+ * printer's page order: the first chosen page first, or the last one first. Each row is drawn into
+ * a bitmap by the staff renderer and cut into slices, one per band; a row that runs over a page end
+ * may be drawn again when the last page goes first. StartFromSetup copies the
  * printer name and page layout from a setup printer; PrintScore plans again itself, so the plan
  * and the painting use the same layout.
  */
@@ -88,17 +90,24 @@
     font.setPointSizeF(9.0);
     painter.setFont(font);
 
-    std::map<int, QImage> pictures;  // rows drawn once, whatever number of bands they take
-    for (int page = first; page <= last; ++page) {
-        // painter.begin already opened the first page, so a new page is started only between
-        // pages.
-        if (page != first) printer.newPage();
+    // Qt keeps the page order but leaves it to the program to send the pages that way. Pages 3..5
+    // go out as 3, 4, 5, or as 5, 4, 3 when the printer wants the last page first; each keeps its
+    // number.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+
+    std::map<int, QImage> pictures;  // a row is drawn once for all its bands on a page
+    for (int sent = 0; sent < count; ++sent) {
+        const int page = lastPageFirst ? last - sent : first + sent;
+        // painter.begin already opened the first sheet, so a new page is started only between
+        // pages, in either order.
+        if (sent != 0) printer.newPage();
         double y = 0;
         for (const score::PrintBand& band : plan.pages[static_cast<std::size_t>(page - 1)]) {
             auto it = pictures.find(band.row);
             if (it == pictures.end()) {
                 // Holds one row picture at a time.
-                pictures.clear();  // bands of one row are consecutive
+                pictures.clear();  // bands of one row are consecutive on a page
                 it = pictures.emplace(band.row, rowPicture(score, band.row)).first;
             }
             // The band's slice of the row: from its source x, its own width, the full row height.
